The waveform picture can only show peaks. A single click and a steady tone with the same peak reach the same height, so the graph says little about loudness. Please add root mean square displays as further values of the existing amplitude mode: 5 for the plain level, 6 for the level over 90 dB and 7 over 120 dB. The level should stay meaningful when the user zooms in close, so average over at least 20 ms where the sample is long enough. With several channels, the quieter one should stay visible in front. Modes 0 to 4 must look as they do now.

Amplitude modes 1 to 4 differ only in how a value is shaped before it is placed. `Shape` returns the magnitude for mode 1, the square for mode 2 and a decibel scale for modes 3 and 4. What it receives in the dense case is a slice's bounds, `lo` and `hi`, so the height of the picture is set by the most extreme sample in the slice. That suits spotting overloads, but it does not answer how loud a passage is.

Take a mono sample at 44100 Hz with 44100 frames drawn over 100 time pixels, so each pixel covers 441 frames. The amplitude range is 0 to 1 over 100 pixels. If one frame holds 0.5 and its surroundings are silent, mode 1 starts the span at the pixel of 0.5, which is 50. A steady square wave of plus and minus 0.5 also starts at 50. The two pictures have the same height, although one is a click and the other is a loud tone.

Passing 5 today does not help either. `Shape` sends an unknown mode to its default branch, which returns the value unchanged. A slice that lies wholly at -0.5 therefore keeps its sign and would be placed at pixel 150 on that 0 to 1 axis, outside the bitmap. So the numbers 5 to 7 have no useful meaning yet, and I can give them one without taking anything away from modes 0 to 4.

I want the new displays as amplitude modes because the mode is already the setting that chooses what the amplitude axis means. The graph's `amplitudeMode` is a public integer, and its declaration says that every mode other than 0 runs from 0 to 1 on that axis. A root mean square also lies between 0 and 1, so the editor's view limits fit it as they are. A separate flag or an extra argument would change the interface for every caller.

The shaping itself can be shared. Mode 5 needs the same curve as mode 1, mode 6 the same as mode 3, and mode 7 the same as mode 4, so the new modes become extra labels on those cases. The decibel formulas and their thresholds stay in one place, and a level reads on the same scale as a peak does.

The averaging cannot live in `Shape`, because `Shape` sees one value at a time. It also cannot be derived from `lo` and `hi`, since two slices with equal bounds can hold very different energy. The new modes need a pass of their own over the frames, which sums the squares, divides by the number of frames and takes the root. I clamp each sample to the range -1 to 1 first, and `Level` turns a value that is no number into silence, so one bad float cannot spoil a whole average.

The stretch to average over needs care. If it were just the frames behind one pixel, zooming in would shrink it to a single frame, and the root mean square of one frame is its magnitude. The display would turn back into the rectified waveform, touching zero twice per period. I therefore use a minimum stretch of 20 ms, which at 44100 Hz is 882 frames and covers one period of 50 Hz. When a pixel stands for fewer frames than that, the stretch is centred on the middle of its slice. When it stands for more, the slice is used as it is.

The widened stretch may reach frames outside the visible part, and I want that. The level near the edge of the view then depends on the sound there and not on where the view happens to be cut. It must not leave the sample, though, so I limit it to the sample's frames. In the example above, the first pixel covers frames 0 to 440, its middle is 220, and the stretch of 882 frames would run from -221 up to 661. After limiting, it averages frames 0 to 660. I prefer that to padding with zeros, which would make every sample appear to fade in. The middle frame always stays inside, so the division is by at least 1. A sample rate too low to give a whole frame, or one that is not positive, yields a stretch of one frame.

With the new modes, the two examples come apart. Away from the ends, the steady wave has a level of 0.5 and its bar starts at pixel 50. The click has a level of the square root of 0.25 / 882, about 0.017, and its bar starts at pixel 98. In mode 6 the same levels become about 0.93 and 0.61, so the click remains readable on the decibel scale while still clearly below the tone.

Several channels need another drawing order. The channel loop paints one channel after another, and each span is almost opaque with its strength of 240. A level is drawn as a bar down to the edge of the bitmap, so a louder later channel would cover a quieter earlier one completely. For the new modes I compute the levels of all channels for a time pixel first and draw the loudest first. With 0.25 in channel 0 and 0.75 in channel 1, the bars start at pixels 75 and 25, and channel 0 is painted last and stays visible. Equal levels keep the channel order, so the later channel is in front there.

That means looping over time outside and channels inside, the reverse of the existing loop. I keep it as a separate block and let the existing loop run only for the other modes, because weaving both orders into one loop would put the peak pictures at risk. The choice of colour per channel is needed in both places, so I move that expression into a small lambda with the same result: black for one channel, otherwise `colorB` for even and `colorA` for odd channels.

One detail concerns levels below the visible range. The span functions accept their ends in either order, so a start of 100 with an end of 99 would still paint the last pixel. A silent stretch would get a line along the edge, and so would a level that has been zoomed out of view. I draw the bar only when its start lies before the end of the amplitude axis, so silence leaves the bitmap untouched at that pixel.

The cost stays modest. Zoomed out, each visible frame is read once per channel, as a single pass would do. Zoomed in, each time pixel reads at most about 20 ms of frames per channel, which is 882 at 44100 Hz. A running sum would save some of that, but it would collect rounding errors and need more care at the ends, so I do not think it is worth it here. Comments that speak of all modes other than 0 have to be narrowed to modes 1 to 4, since the new modes do not take that path.

A test should pin down that the click and the square wave get clearly different heights in mode 5, and that a closely zoomed tone keeps a nearly constant height instead of falling to zero. It should also check both orders of loud and quiet channels, a silent sample, a sample shorter than 20 ms and the vertical layout. Since the bitmap is softened afterwards, comparisons are safest a pixel or two away from an edge. The existing pictures for modes 0 to 4 should match exactly, because their arithmetic and drawing order do not change.

@@ -3,12 +3,15 @@
  * Paint calls Render only when the bitmap's size differs from the area's, so releasing the image
  * is how SetImage forces a new picture. Render turns the editor's visible fractions into frame
  * numbers and amplitude limits and passes them to ZDrawWaveform, which cleans, clamps and shapes
- * each value before placing it.
+ * each value before placing it. Amplitude modes 0 to 4 show the extremes of the samples behind a
+ * pixel; modes 5 to 7 show their root mean square, which tells how loud a passage is where the
+ * extremes only tell how far it reaches.
  */
 #include "analyzer/graphs/ZAudioImageGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ZException.h"
 #include "core/ZTranslate.h"
@@ -23,18 +26,32 @@
 // Used for every span and line, and also as the alpha of the black for a single channel.
 constexpr uint8_t Strength = 240;
 
+// The amplitude modes that show a root mean square: as it is, and as a level over 90 and 120 dB.
+// They share the curves of modes 1, 3 and 4.
+constexpr int32_t ModeRms = 5;
+constexpr int32_t ModeRms90 = 6;
+constexpr int32_t ModeRms120 = 7;
+
+// The shortest stretch a root mean square is taken over is this part of a second: 20 ms, one
+// period of 50 Hz. Over a few samples only, the level would follow the wave itself and drop to 0
+// at each of its zero crossings.
+constexpr int32_t RmsWindowsPerSecond = 50;
+
 double Shape(double v, int32_t mode) {
     switch (mode) {
     case 1:
+    case ModeRms:
         return std::fabs(v);
     case 2:
         return v * v;
     case 3:
+    case ModeRms90:
         // The threshold is -90 dB, where the formula itself reaches 0, so the curve has no jump
         // and the logarithm of 0 is avoided. A value of 0.1 is -20 dB and gives -20 / 90 + 1,
         // about 0.78.
         return std::fabs(v) < 3.16227766e-5 ? 0 : 20 * std::log10(std::fabs(v)) / 90 + 1;
     case 4:
+    case ModeRms120:
         // The same over 120 dB, cut off at 1e-6: 0.1 gives about 0.83.
         return std::fabs(v) < 1e-6 ? 0 : 20 * std::log10(std::fabs(v)) / 120 + 1;
     default:
@@ -49,8 +66,54 @@
     return v == v ? double(v) : 0.0;
 }
 
+inline bool IsRmsMode(int32_t mode) {
+    return mode >= ModeRms && mode <= ModeRms120;
+}
+
+// A run of frames counted from the start of the sample; end is the frame after the last one.
+struct FrameRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The frames whose root mean square stands at time pixel i of T, for n visible frames from first
+// on: the pixel's own slice, or window frames around its middle when the slice is shorter.
+FrameRange RmsRange(int64_t first, int64_t n, int32_t i, int32_t T, int64_t window, int64_t frames) {
+    FrameRange r{first + int64_t(i) * n / T, first + (int64_t(i) + 1) * n / T};
+    if (r.end - r.begin >= window) return r;
+    // The window may reach past the visible frames, so that a level does not depend on where the
+    // view is cut, but not past the sample: 882 frames around frame 220 are frames 0 to 660. The
+    // middle frame always stays inside, so the range is never empty.
+    const int64_t middle = r.begin + (r.end - r.begin) / 2;
+    const int64_t begin = middle - window / 2;
+    r.begin = std::max<int64_t>(begin, 0);
+    r.end = std::min(begin + window, frames);
+    return r;
+}
+
+// The root mean square of a range that is not empty, each sample limited to -1..1 first.
+double RootMeanSquare(const float* data, const FrameRange& range) {
+    double sum = 0;
+    for (int64_t k = range.begin; k < range.end; ++k) {
+        const double v = std::clamp(Level(data[k]), -1.0, 1.0);
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(range.end - range.begin));
+}
+
+// One channel's level at a time pixel.
+struct LevelBar {
+    double level;
+    ZColor color;
+};
+
 } // namespace
 
+// Modes 5, 6 and 7 draw the root mean square of each channel as one bar per time pixel, from the
+// level to the edge of the bitmap, at any zoom: 5 the value itself, 6 and 7 its level over 90 and
+// 120 dB. Like modes 1 to 4 they use 0 to 1 of the amplitude axis. Over 100 pixels at 44100 Hz, a
+// steady square wave of 0.5 starts at pixel 50 in mode 5; a single sample of 0.5 in silence,
+// averaged over 882 frames, is about 0.017 and starts at pixel 98.
 void ZDrawWaveform(const ZAudioSample& sample, ZBitmap& bitmap, bool vertical, int64_t first, int64_t last,
                    double amplitudeStart, double amplitudeEnd, ZColor colorA, ZColor colorB, int32_t mode) {
     if (bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1)
@@ -80,11 +143,40 @@
     };
 
     const int32_t channels = sample.GetChannelCount();
-    for (int32_t c = 0; n > 0 && c < channels; ++c) {
+    auto channelColor = [&](int32_t c) {
+        return channels == 1 ? ZColor(0, 0, 0, Strength) : (c % 2 == 0 ? colorB : colorA);
+    };
+
+    const bool rms = IsRmsMode(mode);
+    if (rms && n > 0) {
+        // At least one frame, also for a sample without a usable rate.
+        const int64_t window = std::max<int64_t>(sample.GetSampleRate() / RmsWindowsPerSecond, 1);
+        std::vector<LevelBar> bars;
+        for (int32_t i = 0; i < T; ++i) {
+            const FrameRange range = RmsRange(first, n, i, T, window, frames);
+            bars.clear();
+            for (int32_t c = 0; c < channels; ++c) {
+                const float* data = sample.GetData(c);
+                if (data) bars.push_back(LevelBar{RootMeanSquare(data, range), channelColor(c)});
+            }
+            // All bars end at the same edge and are nearly opaque, so the loudest goes first and
+            // the quieter ones stay visible in front of it. Equal levels keep the channel order.
+            std::stable_sort(bars.begin(), bars.end(),
+                             [](const LevelBar& x, const LevelBar& y) { return x.level > y.level; });
+            for (const LevelBar& bar : bars) {
+                const int32_t a = pixel(Shape(bar.level, mode));
+                // A span takes its ends in either order, so a level below the visible range would
+                // still mark the last pixel; silence on a range from 0 is such a level.
+                if (a < amp) span(i, a, amp - 1, bar.color);
+            }
+        }
+    }
+
+    for (int32_t c = 0; !rms && n > 0 && c < channels; ++c) {
         const float* data = sample.GetData(c);
         if (!data) continue;
         data += first;
-        ZColor color = channels == 1 ? ZColor(0, 0, 0, Strength) : (c % 2 == 0 ? colorB : colorA);
+        ZColor color = channelColor(c);
         if (n > T) {
             double previousMin = 0, previousMax = 0;
             int64_t start = 0;
@@ -113,7 +205,7 @@
                 if (previousMin > hi) hi = previousMin;
                 previousMin = rawLo;
                 previousMax = rawHi;
-                // Modes other than 0 fold negative values upwards, so a slice that crosses zero
+                // Modes 1 to 4 fold negative values upwards, so a slice that crosses zero
                 // has its smallest magnitude at 0, not at either end. With -0.8 to 0.3 in mode 1
                 // the span starts at the pixel of 0.8 and runs to the bitmap's edge.
                 if (mode == 0 || lo >= 0 || hi <= 0)
